The port-failure test is harder to read than what it checks. The loop works out the length of the expected text twice and needs a bounds guard to cut the rest off, and each case holds a reference that needs a lifetime comment. Simplify this while keeping every case and check, so that adding a screen stays easy.

Each case states what a text says first, in `before`, and the port's reason, in `port`. The loop never puts the two together under one name. It adds `c.before.size() + c.port.size()` once to cut the front off `text` and again to find where the remainder starts, and it concatenates the strings separately for the comparison. The second cut needs `std::min`, because `substr` throws when its start position is beyond the end of the string, which a wrong and short text would cause. The `port` member is a reference only to save a copy, and it needs a comment to explain that the strings outlive `cases`.

I build the expected beginning once, as `expected`, and ask whether `text` starts with it followed by either form of the device list. `starts_with` accepts a text shorter than its argument and simply returns false, so the `after` string, the guard and the `<algorithm>` include are no longer needed here. I keep the `EXPECT_EQ` although the second check now implies it, because it prints both strings when they differ. Turning it into an `ASSERT_EQ` would also make the guard unnecessary, but the first failing screen would then hide the ones after it. `port` becomes a plain `std::string`; copying a short sentence per case costs nothing that matters in a test.

Take `before` as "A\n" and `port` as "B.". For the text "A\nB.\n\nNo serial device is present.", the present lines compare the first 4 characters, then test the remainder from position 4, and both checks pass. The new lines compare the same 4 characters and test the whole text against the joined string, and both pass as well. For an empty text, both checks fail before and after, and nothing throws.

One difference shows only in a test that already fails. With "X\nB.\n\nNo serial device is present.", the device-list check passes today while the `EXPECT_EQ` fails; with the new lines both fail. The set of accepted texts is the same, so no further test is needed.

@@ -4,7 +4,6 @@
 // not answer".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,8 +37,7 @@
     bool openedBefore;  // one exchange went through before the port failed
     std::function<std::string(ConfigUnit&)> run;
     std::string before;  // what the text says ahead of the port's reason
-    // A reference to `unplugged` or `missing`, which are declared before `cases` and outlive it.
-    const std::string& port;
+    std::string port;    // the port's reason, `unplugged` or `missing`
   };
   const Case cases[] = {
       {"calibration sheet opening", false,
@@ -112,11 +110,11 @@
     // Cases that need one exchange first set the port failure themselves, inside `run`.
     if (!c.openedBefore) u.line->openStatus = kPortNoDevice;
     const std::string text = c.run(u);
-    EXPECT_EQ(text.substr(0, c.before.size() + c.port.size()), c.before + c.port) << text;
+    const std::string expected = c.before + c.port;
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     // Then the devices present, which are this machine's.
-    const std::string after = text.substr(std::min(text.size(), c.before.size() + c.port.size()));
-    EXPECT_TRUE(after.starts_with("\n\nSerial devices present: ") ||
-                after.starts_with("\n\nNo serial device is present."))
+    EXPECT_TRUE(text.starts_with(expected + "\n\nSerial devices present: ") ||
+                text.starts_with(expected + "\n\nNo serial device is present."))
         << text;
   }
 }
